The id tests check what raw text turns into, but they do not check that a finished id survives being normalised or joined again. Heading ids can be built on page ids, so an id that shifts on a second pass would break links between nodes. Please cover this.

The parameterised test feeds the raw `text` of each `FoldCase` to `KnowledgeIds::normalize` and compares the result with `expected`. That fixes the first pass only. If a later change to the folding altered text that is already an id, for example by folding a letter again, this check would still pass as long as the first pass gave the right answer.

The header says that `make` strips outer dots and underscores from its parts, joins them with "_" and normalises the result. A page id passed as a part therefore goes through the folding a second time. An id should be a fixed point: lower-case word characters with single underscores between them have nothing left to fold, collapse or trim. Callers probably rely on this whenever they extend an existing id.

I reuse the existing parameters instead of writing a second table, because each `expected` value is itself a finished id. A second `TEST_P` on the same fixture picks up future rows as well. For the U+2474 row, the present check sends the raw character in and expects "1"; the new one sends "1" in and expects "1" back, from `normalize` and from `make` with a single part. An empty `expected` also fits, since `make` leaves out empty parts and gives an empty string.

Joining a finished id with further text needs its own test, because a single part never exercises the separator. `file("docs/Guide.md")` joined with "Getting Started" must give "docs_guide_getting_started". For ".varnel/knowledge/.hidden" I compare both routes, from `file` and from `stem`, with "varnel_knowledge_hidden_setup", because there the leading dot is stripped at different moments. The last check nests one `make` in another: the inner call gives "a_b", and adding "c" must give "a_b_c". These are tests only, so no id changes.

@@ -21,6 +21,14 @@
 TEST_P(KnowledgeIdsNormalize, FoldsLowerCasesAndJoinsWordsWithOneUnderscore)
 {
     EXPECT_EQ(KnowledgeIds::normalize(QString::fromUtf16(GetParam().text)), QString::fromUtf8(GetParam().expected));
+}
+
+// Ids can be built on other ids, so text that is already an id has to come back as it is.
+TEST_P(KnowledgeIdsNormalize, LeavesAFinishedIdUnchanged)
+{
+    const QString id = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(KnowledgeIds::normalize(id), id);
+    EXPECT_EQ(KnowledgeIds::make({id}), id);
 }
 
 // Compatibility folding comes before non-word runs turn into underscores, and outer underscores
@@ -58,6 +66,17 @@
     EXPECT_EQ(KnowledgeIds::make({}), "");
 }
 
+TEST(KnowledgeIds, MakeExtendsAFinishedIdLikeTheTextItCameFrom)
+{
+    EXPECT_EQ(KnowledgeIds::make({KnowledgeIds::file("docs/Guide.md"), "Getting Started"}), "docs_guide_getting_started");
+    // The leading dot is gone from the page id already, but still there in the stem.
+    const QString hidden = ".varnel/knowledge/.hidden";
+    EXPECT_EQ(KnowledgeIds::make({KnowledgeIds::file(hidden), "Setup"}), "varnel_knowledge_hidden_setup");
+    EXPECT_EQ(KnowledgeIds::make({KnowledgeIds::stem(hidden), "Setup"}), "varnel_knowledge_hidden_setup");
+    // A joined id can be a part of the next one.
+    EXPECT_EQ(KnowledgeIds::make({KnowledgeIds::make({"", "._a_.", "b"}), "c"}), "a_b_c");
+}
+
 TEST(KnowledgeIds, StemAndFileFollowThePosixExtensionRule)
 {
     // Just the last extension goes, and a leading dot does not start one: "a/b.c.md" keeps
